The test of the Alt letters on message boxes says it covers the exit question and every other message box, but it only builds the yes/no and yes/no/cancel ones. A box with Aceptar, Aceptar/Cancelar, Anular/Reintentar/Omitir or Reintentar/Cancelar could lose its letters, give two buttons the same one, or show a caption in another language, and this test would still pass. Cover those four sets as well: Spanish captions, a working Alt letter on each button, no letter repeated within a box, and a picture of each box saved with the others. The existing exact checks stay.

The comment above letrasEnMensajes promises the exit question and every other message box, but the body builds just two: one with vbYesNo and one with vbYesNoCancel. The header of the message box service declares six sets of buttons, so vbOKOnly, vbOKCancel, vbAbortRetryIgnore and vbRetryCancel go unchecked here. The plain vbOKOnly box is the default style of MsgBox, which makes it an odd one to leave out.

What can go wrong in those four is the same as in the two covered ones. The captions are given in Spanish by creaMsgBox, and the letter is put on by the application's style when a caption has none. A caption such as "Reintentar" or "Omitir" never passes through this test today, so if it came out without a letter, or with one that its neighbour already has, the two present comparisons would still succeed.

I want one data-driven test with a row for each remaining style, rather than four more copies of the build, show, wait and compare sequence inside letrasEnMensajes. With rows, a failure names the set of buttons that broke, and the other rows still run. With copies in one function, the first failing QCOMPARE would return and hide the rest.

The existing cases compare exact texts, "&No" and "&Sí", and I leave those comparisons as strict as they are. For the new sets I do not want to fix which letter each button gets. What the program promises is that a button without a letter gets one, and the present comment adds that three buttons share none. Whether "Reintentar" uses its R or another letter is probably settled by its initial, but a test that insisted on it would pin down a choice nobody has stated. So the new test checks that a letter exists, that it is unique within the box, and that the caption without the ampersand is the expected Spanish word.

To see whether a letter exists I read QAbstractButton::shortcut() instead of searching the text for an ampersand. Qt sets that shortcut from the mnemonic when the text is set, so it is what the keyboard really obeys. A literal "&&" in a caption would fool a text search, whereas it gives no shortcut. Sending a real Alt key press would go further still, but it needs the box to be the active window and it closes the box, which is more machinery than this question calls for.

Take vbAbortRetryIgnore, whose value is 2. Under the present lines no such box is built, so nothing is compared. With the new row the box is shown, three shortcuts are collected, and the captions, stripped and sorted, must equal "Anular", "Omitir", "Reintentar". If one button arrived as plain "Reintentar", its shortcut would be empty and QVERIFY2 would fail with that caption as its message. If two buttons both answered to Alt+A, the second would fail the contains check, again with its own caption.

The exit question gives the same result before and after. Today its texts are gathered in a loop, sorted and compared with "&No" and "&Sí". That gathering is already written twice, once for caja and once for tres, and the new test would make it three times. I move it into a small function, textosDeBotones, beside salida, and the explanation of why the texts are sorted goes with it. Both old comparisons keep their expected lists, and only the way the left-hand side is obtained changes.

One detail of the sorting matters. The function sorts the captions with their ampersands in place, and the position of an ampersand can affect the order: "C&ancelar" and "&Cancelar" sort differently against "&Reintentar". Once the ampersands are removed, the list has to be sorted again before it is compared with the row's captions, otherwise the test would depend on the very choice of letter that I mean to leave open. The expected lists are therefore written in alphabetical order.

The letters must be read after the box is on screen, as the present cases do with qWaitForWindowExposed, because the style probably adds them when the box is prepared for showing. The new test keeps the same order: build, show, wait, then read. It also saves a picture of each box, named after its style value, so mensaje_0.png, mensaje_1.png, mensaje_2.png and mensaje_5.png appear through salida next to pregunta_salida.png.

What remains is small. The comment above letrasEnMensajes must stop claiming every other message box, since that function keeps just the two cases with exact letters. The file names QAbstractButton and now also calls one of its members beyond text(), so including its header directly is cleaner than relying on another widget's header to bring it in. Nothing in the program itself has to change, because the new checks rest on captions and letters that its headers already describe.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,15 @@
     const QString carpeta = QString(APP_TEST_OUTPUT_DIR) + "/shell/";
     QDir().mkpath(carpeta);
     return carpeta + nombre;
+}
+
+// The captions of a message box's buttons, with their ampersands. The order of the buttons
+// depends on the platform's style; sorting leaves just the texts to compare.
+QStringList textosDeBotones(const QMessageBox& caja) {
+    QStringList textos;
+    for (const QAbstractButton* b : caja.buttons()) textos << b->text();
+    textos.sort();
+    return textos;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
         QVERIFY(c.grab().save(salida("calendario.png")));
     }
 
-    // The exit question and every other message box: Alt letters on their buttons.
+    // The exit question and a box with three buttons: the exact Alt letters on their buttons.
     void letrasEnMensajes() {
         auto caja = vb::creaMsgBox(QStringLiteral("¿Desea salir del programa?"),
                                    vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2,
@@ -104,21 +114,49 @@
         // Shown rather than executed, so the test goes on without anyone answering.
         caja->show();
         QVERIFY(QTest::qWaitForWindowExposed(caja.get()));
-        QStringList textos;
-        for (QAbstractButton* b : caja->buttons()) textos << b->text();
-        // The order of the buttons depends on the platform's style; sorting leaves just the texts
-        // to compare.
-        textos.sort();
-        QCOMPARE(textos, QStringList({"&No", "&Sí"}));
+        QCOMPARE(textosDeBotones(*caja), QStringList({"&No", "&Sí"}));
         QVERIFY(caja->grab().save(salida("pregunta_salida.png")));
         // Three buttons share no letter.
         auto tres = vb::creaMsgBox(QStringLiteral("¿Grabar?"), vb::vbYesNoCancel, QString(), nullptr);
         tres->show();
         QVERIFY(QTest::qWaitForWindowExposed(tres.get()));
-        textos.clear();
-        for (QAbstractButton* b : tres->buttons()) textos << b->text();
+        QCOMPARE(textosDeBotones(*tres), QStringList({"&Cancelar", "&No", "&Sí"}));
+    }
+
+    // The other sets of buttons: Spanish captions, and a letter of its own for each button.
+    void letrasPorEstilo_data() {
+        QTest::addColumn<int>("estilo");
+        // Without ampersands and in alphabetical order.
+        QTest::addColumn<QStringList>("rotulos");
+        QTest::newRow("aceptar") << int(vb::vbOKOnly) << QStringList{"Aceptar"};
+        QTest::newRow("aceptar-cancelar") << int(vb::vbOKCancel) << QStringList{"Aceptar", "Cancelar"};
+        QTest::newRow("anular-reintentar-omitir")
+            << int(vb::vbAbortRetryIgnore) << QStringList{"Anular", "Omitir", "Reintentar"};
+        QTest::newRow("reintentar-cancelar")
+            << int(vb::vbRetryCancel) << QStringList{"Cancelar", "Reintentar"};
+    }
+
+    void letrasPorEstilo() {
+        QFETCH(int, estilo);
+        QFETCH(QStringList, rotulos);
+        auto caja = vb::creaMsgBox(QStringLiteral("No se puede leer el fichero."), estilo,
+                                   QStringLiteral("Atención"), nullptr);
+        caja->show();
+        QVERIFY(QTest::qWaitForWindowExposed(caja.get()));
+        // The shortcut is what the keyboard obeys; the toolkit takes it from the caption's letter.
+        QList<QKeySequence> letras;
+        for (const QAbstractButton* b : caja->buttons()) {
+            QVERIFY2(!b->shortcut().isEmpty(), qPrintable(b->text()));
+            QVERIFY2(!letras.contains(b->shortcut()), qPrintable(b->text()));
+            letras << b->shortcut();
+        }
+        // Which letter a button gets is left open, so the ampersands go; they also counted in the
+        // order, hence the second sort.
+        QStringList textos = textosDeBotones(*caja);
+        textos.replaceInStrings(QString("&"), QString());
         textos.sort();
-        QCOMPARE(textos, QStringList({"&Cancelar", "&No", "&Sí"}));
+        QCOMPARE(textos, rotulos);
+        QVERIFY(caja->grab().save(salida(QString("mensaje_%1.png").arg(estilo))));
     }
 
     // The focus is drawn: a check box without caption, a combo box and a grid.
